When a check in the CxOsVersion tests fails, the report is hard to read. A wrong predicate shows up as two decimal masks, and a failing table row is printed as raw bytes. The unterminated service pack test reports a bare comparison result, and it goes on to inspect a fixed position even when the name has the wrong length. If the running-system query is refused, the failure says only that an unknown exception was thrown. Make these failures say which predicates, record, name or error code were involved, without weakening any check.

These tests check the right things, but they explain themselves poorly when something breaks. Queries folds the ten predicates into one uint32_t, which is a good way to catch a predicate that is wrongly true. The cost is that EXPECT_EQ(Queries(v), c.queries) can print only two integers. Whoever reads the failure has to split those integers into powers of two and match them against the constants at the top of the file before knowing which predicate to look at.

Take a record with platform 2, version 5.2 and build 3790, for which only IsWinNT should hold. If IsWinXP wrongly held as well, Queries would return kNT | kXP, which is 2 + 512 = 514, and the present check would report 514 against 2. With the new message the same failure also says "answered IsWinNT IsWinXP, expected IsWinNT". The faulty predicate is then named in the failure itself, and no arithmetic is needed.

The row itself is the second problem. ReleaseCase has no printer, so googletest falls back to dumping the object's bytes after "where GetParam() =". On a 64-bit build that is a 40-byte object in hexadecimal, and the two const char* members appear as addresses rather than as text. The test name carries only a row index, so finding the record means counting rows. A PrintTo overload next to the struct solves this. googletest finds it by argument-dependent lookup, and it works inside the unnamed namespace because ReleaseCase lives there too.

In that printer I give the build number in both decimal and hexadecimal. On the 9x platform only the low 16 bits count, so a field such as 0x040003B6 is much easier to relate to 950 in hexadecimal than as 67109814. For ordinary values such as 2600 the decimal form is the familiar one. I put the service pack in quotation marks, because a pack text may be empty or consist of blanks and would otherwise vanish in the output. The stream is set back to std::dec afterwards, so the manipulator does not leak into whatever googletest writes next.

I considered replacing the mask comparison with a comparison of the two name strings, which would give readable output by itself. I prefer to keep the integer comparison and stream the names as an additional message. The mask stays the thing that is checked, and the name table serves only the report. If someone later adds a bit and forgets its name, the check still fails correctly and only the explanation is incomplete. An empty mask is printed as "none", so that a record on an unknown platform does not produce a message with nothing in it.

Splitting the mask into ten separate expectations would also name the predicate. It would need ten expected booleans per row, or ten bit tests in the body, and it would throw away the compact form that Queries exists for. A helper that turns bits into names is smaller and leaves the table rows alone.

The test with the unterminated service pack has a different weakness. It compares the length with 152, then uses std::strncmp for the beginning, then looks at v.Name() + 139 for the end. Because the length check is an EXPECT_EQ, the test carries on after a mismatch. If the pack text were lost altogether, the name would be "Windows XP  (Build 2600)", which has 24 characters, and position 139 would lie well past the terminator. The last check would then compare leftover bytes of the name buffer and add a misleading third failure.

Making the length check an ASSERT_EQ ends the test at that point, and streaming v.Name() shows the text that had the wrong length. The beginning is then compared as a std::string of 15 characters. This accepts exactly what std::strncmp accepted once the length is known to be 152, but on failure it prints the actual characters instead of a nonzero result against 0. The check of the ending stays as it is, because EXPECT_STREQ already prints both texts.

The last case is the default constructor. A refused query throws a CxException with flags 0x1D0004 and the last error as its code. That class does not derive from std::exception, so googletest can record only an unknown C++ exception thrown in the test body. The exception does print a line on standard output when it is constructed, but that line is not part of the recorded failure. Catching it in the test and calling FAIL() with the flags and code puts the cause where the failure is read. For a refusal with error 120, the message carries "flags 0x1d0004, code 120".

I catch only CxException and do not skip the test. A refusal is a failure today and has to remain one, and any other exception should still reach googletest unchanged. Both existing checks move inside the try block with their conditions intact. The search for " (Build " also gains the name as a message, since a null result from std::strstr says nothing about the text that was searched.

Nothing in CxOsVersion has to change, and the expected values stay the same, so a passing run should behave as before. The only additions outside the tests' own code are the <ostream> and <string> headers. I do not see a need for a test of the name helper. It is a plain table walk that runs only for messages, and its ten entries can be checked by eye against the constants directly above it.

@@ -2,19 +2,42 @@
  * Feeds hand-made system records to CxOsVersion and checks the predicates, build number and name
  * text derived from them. Table rows pair the record fields with the expected results, and Queries
  * folds the ten predicates into one mask, so a predicate that is wrongly true fails the comparison
- * as surely as one that is wrongly false. Two further tests take a service pack text without a
- * terminator and the default constructor, which describes the running system.
+ * as surely as one that is wrongly false. A failing row is reported with its record fields and the
+ * names of the predicates. Two further tests take a service pack text without a terminator and the
+ * default constructor, which describes the running system.
  */
 #include "xp_osversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t k9x = 1 << 0, kNT = 1 << 1, k95 = 1 << 2, k95Osr2 = 1 << 3, k98 = 1 << 4,
                    k98Se = 1 << 5, kMe = 1 << 6, kNT4 = 1 << 7, k2000 = 1 << 8, kXP = 1 << 9;
+
+// The predicates set in a mask, separated by blanks, for failure messages.
+std::string QueryNames(uint32_t queries) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {k9x, "IsWin9x"},     {kNT, "IsWinNT"},     {k95, "IsWin95"}, {k95Osr2, "IsWin95Osr2"},
+        {k98, "IsWin98"},     {k98Se, "IsWin98Se"}, {kMe, "IsWinMe"}, {kNT4, "IsWinNT4"},
+        {k2000, "IsWin2000"}, {kXP, "IsWinXP"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (queries & entry.bit) {
+            names += names.empty() ? "" : " ";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 uint32_t Queries(const CxOsVersion& v) {
     return (v.IsWin9x() ? k9x : 0) | (v.IsWinNT() ? kNT : 0) | (v.IsWin95() ? k95 : 0) |
@@ -33,6 +56,14 @@
     const char* name;
 };
 
+// Used by googletest to describe the row of a failing test. The build is given in hexadecimal too,
+// since on the 9x platform its high 16 bits are not part of the number.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "platform " << c.platform << ", version " << c.major << "." << c.minor << ", build "
+        << c.build << " (0x" << std::hex << c.build << std::dec << "), service pack \""
+        << c.servicePack << "\"";
+}
+
 class Release : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(Release, NamedFromTheRecord) {
@@ -46,7 +77,8 @@
     info.dwBuildNumber = c.build;
     std::strcpy(info.szCSDVersion, c.servicePack);
     const CxOsVersion v(info);
-    EXPECT_EQ(Queries(v), c.queries);
+    EXPECT_EQ(Queries(v), c.queries)
+        << "answered " << QueryNames(Queries(v)) << ", expected " << QueryNames(c.queries);
     EXPECT_EQ(v.BuildNumber(), c.buildNumber);
     EXPECT_STREQ(v.Name(), c.name);
 }
@@ -88,16 +120,23 @@
     info.dwBuildNumber = 2600;
     const CxOsVersion v(info);
     // "Windows XP " + the record's 128 characters + " (Build 2600)".
-    EXPECT_EQ(std::strlen(v.Name()), 11u + 128 + 13);
-    EXPECT_EQ(std::strncmp(v.Name(), "Windows XP SSSS", 15), 0);
+    // The checks after it rely on this length, so a wrong one ends the test.
+    ASSERT_EQ(std::strlen(v.Name()), 11u + 128 + 13) << "name: " << v.Name();
+    EXPECT_EQ(std::string(v.Name(), 15), "Windows XP SSSS");
     EXPECT_STREQ(v.Name() + 139, " (Build 2600)");
 }
 
 TEST(OsVersion, QueriesTheRunningSystem) {
-    const CxOsVersion v;
-    // Five 32-bit fields and 128 characters: 20 + 128 = 148.
-    EXPECT_EQ(v.Info().dwOSVersionInfoSize, 148u);
-    EXPECT_NE(std::strstr(v.Name(), " (Build "), nullptr);
+    try {
+        const CxOsVersion v;
+        // Five 32-bit fields and 128 characters: 20 + 128 = 148.
+        EXPECT_EQ(v.Info().dwOSVersionInfoSize, 148u);
+        EXPECT_NE(std::strstr(v.Name(), " (Build "), nullptr) << "name: " << v.Name();
+    } catch (const CxException& e) {
+        // Not a std::exception, so googletest could not tell what it holds.
+        FAIL() << "CxException from the version query: flags 0x" << std::hex << e.flags << std::dec
+               << ", code " << e.code;
+    }
 }
 
 } // namespace
